When a 200 reply does not decode into an analysis, fetchMatchAnalysis sends its body to a background worker twice, with a return to the calling thread in between. It then throws exceptions that its own handlers catch, and works out the outcome from several optional values that must be checked in combination. This makes the failure paths slow to follow and easy to break. A 200 body should be read in one background pass, and what it stands for should be decided in one place. Callers must keep getting the same documents, nulls, exception types, messages and codes.

The weak part of fetchMatchAnalysis is what happens between a 200 status and the answer to the caller. The body is decoded on a worker, and the result is awaited. If there is a format error, a second worker job runs shapeOf on the same bytes to find out whether they are blank, another JSON type or simply broken. Only then does the coroutine choose an exception.

That choice is made inside the try block, so everything thrown there meets the function's own handlers. The AppException handler exists largely to let EMPTY_RESPONSE and BAD_RESPONSE_SHAPE back out again. The HttpClientError built for undecodable bytes is caught a few lines further down and copied into clientError. A ModelFormatError for a refused member is caught as a std::exception and reduced to its text in unexpected.

After the try, four optionals describe the outcome: response, decoded, clientError and unexpected. They are not exclusive. With undecodable bytes, response, decoded and clientError are all set, which is why the second of the two following conditions has to test that clientError is empty. The last statement dereferences unexpected, and only a comment argues that it must be set by then. A new outcome would mean rechecking each of those conditions.

I want two separate steps instead. The worker answers everything that can be learned from the bytes, and one function on the calling thread turns that answer into a document or an exception. The worker's answer is a small struct, ReplyBody, which holds the PGADecodeResult and the BodyShape. readReplyBody fills it by calling decodePGADetails, the synchronous form of the decoder, and then shapeOf only when there is no document and a format error is set. The second parse therefore remains limited to bodies that failed, but it no longer needs its own job.

One alternative is to start the second job from a continuation on the first future. That would also avoid returning to the calling thread, but it would leave two futures to reason about for work that is strictly sequential. Another is to put the shape into PGADecodeResult itself, but that type belongs to the document reader and is declared in its header. The shape matters only to this source's error messages, so I keep it here.

The second step is documentFrom. It returns the document if there is one. Without a format error, the failure is a refused member, and it passes typeError to throwForUnexpected. Otherwise it switches over the shape: blank gives the EMPTY_RESPONSE exception, notObject gives BAD_RESPONSE_SHAPE, and undecodable goes to throwForClientError with the same HttpClientError that is built today. Because it runs after the try, none of these exceptions passes through the handlers.

throwForUnexpected holds the log call and the UNKNOWN exception that now stand at the end of the coroutine. It has two users: documentFrom for a refused member, and the std::exception handler for anything else. Throwing from a handler is fine, because a sibling handler of the same try does not catch it. Only co_await is forbidden there, and this path has nothing to await. The optional unexpected is then no longer needed.

clientError has to stay. A 404 or 410 may carry a body that must be read on a worker, and that requires a co_await, so the error has to be recorded and handled after the try. It now has one meaning: the client itself failed the call. The final line of the coroutine can then be the plain case, a success status other than 200, which gives null because the analysis is still running.

As a first example, take a 200 body of "[1,2]". Today the decoder reports a format error, the coroutine resumes, a second job runs shapeOf, and a ServerException with the code BAD_RESPONSE_SHAPE is thrown, caught and rethrown. The message is "Expected JSON object, got " followed by the type name, probably "list" for an array. With the new code a single job returns both the format error and the shape, and documentFrom throws that same exception once.

As a second example, take "{broken". Today an HttpClientError of kind connectionError is thrown and caught, and the client-error branch handles it because it carries no response and so no status. In the new code documentFrom builds the error with the same request, message and underlying format error, and hands it to throwForClientError directly. The caller should still see the NetworkException that this kind of error leads to, and the failure is still reported with the same endpoint.

The empty body needs some care. Today it is refused before any worker starts. I drop that separate check, because the decoder's contract says that bytes which are not one JSON object give a format error, and shapeOf should then call zero bytes blank. The caller still gets "Empty analysis data received" with EMPTY_RESPONSE, only after a short pass through the worker. In return, that exception is written in one place, where it now stands twice.

The await of the worker remains inside the try. If the job itself throws, for instance because memory runs out while a large body is parsed, the exception still ends as UNKNOWN with a log entry. I also keep the AppException handler. Nothing in the try throws such an exception directly any more, but if one ever arrives from the client call, it should keep its type and code, as it does today. The handler's comment has to say that now.

Two details of the existing code must survive. The future is still held in a named variable before it is awaited, because the compiler destroys the temporaries of a co_await expression twice. The lambda still captures its own copy of the QByteArray, which is implicitly shared and therefore cheap, so the job does not depend on the coroutine frame. As far as I know, both jobs already run on the global thread pool, so the place where decoding happens does not move.

Tests should pin the results for 200 bodies: a valid document, an empty body, blanks only, the JSON null, an array, a broken object, and an object with a member of a refused kind. For each failure I would check the exception type, message and code. For the refused member I would also check that exactly one error is logged with the reason PGARemoteDataSource.fetchMatchAnalysis. A 202 should still give null, and a 404 or 410 should behave as before, since the branch that handles them is not touched.

@@ -1,9 +1,10 @@
 /*
  * Fetches one match's analysis, and sorts whatever comes back into a document, null or a thrown
- * AppException. Both ids are checked before anything is sent. A 200 body is decoded on a worker,
- * and only if that fails is it parsed again to name what it holds instead. A 404 or 410 is not a
- * plain failure: its body may be a document for an analysis that failed, and is read for one.
- * Client errors other than those two are reported and turned into exceptions by one helper.
+ * AppException. Both ids are checked before anything is sent. A 200 body is read in one run on a
+ * worker: it is decoded, and only if that fails parsed again to name what it holds instead. A 404
+ * or 410 is not a plain failure: its body may be a document for an analysis that failed, and is
+ * read for one. Client errors other than those two are reported and turned into exceptions by one
+ * helper.
  */
 #include "data/datasources/remote/pga_remote_datasource.h"
 
@@ -94,6 +95,28 @@
     return { BodyShape::Kind::notObject, jsonTypeName(*value) };
 }
 
+// A 200 body as the worker leaves it: the decoder's result and, beside a format error, what the
+// bytes hold instead of a document.
+struct ReplyBody
+{
+    PGADecodeResult decoded;
+    // Says something only when decoded has a format error; otherwise it keeps its default.
+    BodyShape shape;
+};
+
+// Runs on a worker. The second look at a body that did not decode is part of the same run, so the
+// caller waits for one job whatever the body turns out to be.
+ReplyBody readReplyBody(const QByteArray &bytes)
+{
+    ReplyBody reply;
+    reply.decoded = decodePGADetails(bytes);
+    // A failure without a format error carries its reason in typeError: the bytes are an object,
+    // so their shape would add nothing.
+    if (!reply.decoded.ok() && reply.decoded.formatError)
+        reply.shape = shapeOf(bytes);
+    return reply;
+}
+
 // A 404 or 410 body: a document only when its "status" is exactly "failed".
 struct GoneBody
 {
@@ -147,6 +170,40 @@
         status ? std::optional(QString::number(*status)) : std::nullopt);
 }
 
+// For failures that are neither the client's nor an AppException already: logs the text, then
+// throws it on under the code UNKNOWN.
+[[noreturn]] void throwForUnexpected(const QString &text)
+{
+    ErrorLogger::logError(text, QStringLiteral("PGARemoteDataSource.fetchMatchAnalysis"));
+    throw ServerException(QStringLiteral("Unexpected error occurred: ") + text, QStringLiteral("UNKNOWN"));
+}
+
+// The one place that decides what a 200 body stands for: its document, or the exception that the
+// caller of the fetch gets. `request` and `endpoint` are for the failure report.
+std::shared_ptr<const PGADetailsModel> documentFrom(
+    const ReplyBody &reply, const HttpRequestPtr &request, const QString &endpoint)
+{
+    const PGADecodeResult &decoded = reply.decoded;
+    if (decoded.ok())
+        return decoded.document;
+    // A member of a kind that its reading mode refuses.
+    if (!decoded.formatError)
+        throwForUnexpected(decoded.typeError);
+    switch (reply.shape.kind) {
+    case BodyShape::Kind::blank:
+        throw ServerException(QStringLiteral("Empty analysis data received"), QStringLiteral("EMPTY_RESPONSE"));
+    case BodyShape::Kind::notObject:
+        throw ServerException(QStringLiteral("Expected JSON object, got ") + reply.shape.typeName,
+            QStringLiteral("BAD_RESPONSE_SHAPE"));
+    case BodyShape::Kind::undecodable:
+        break;
+    }
+    // Bytes that are no JSON within the caps fail as the client fails a body it cannot decode.
+    throwForClientError(HttpClientError(HttpErrorKind::connectionError, request, decoded.formatError->message,
+                            std::nullopt, decoded.formatError),
+        endpoint);
+}
+
 } // namespace
 
 PGARemoteDataSourceImpl::PGARemoteDataSourceImpl(std::shared_ptr<BackendHttpClient> client)
@@ -164,9 +221,10 @@
     return QStringLiteral("/player/") + segment(*steam) + QStringLiteral("/pga/") + segment(*match);
 }
 
-// Awaits the reply and the workers inside the try, but only records failures there: C++ forbids
-// co_await in a catch handler, and a 404 or 410 still has a body to be read on a worker. The
-// recorded values are sorted out after the try.
+// Awaits the reply and the reading of its body inside the try. A client error is only recorded
+// there: C++ forbids co_await in a catch handler, and a 404 or 410 still has a body to be read on
+// a worker. What a 200 body stands for is decided after the try as well, so that the exceptions
+// made for it do not pass through these handlers.
 QCoro::Task<std::shared_ptr<const PGADetailsModel>> PGARemoteDataSourceImpl::fetchMatchAnalysis(
     QString matchId, QString steamId)
 {
@@ -190,58 +248,36 @@
     qCDebug(lcPga).noquote() << QStringLiteral("[PGA] Fetching PGA for match ") + *match;
 
     std::optional<HttpResponse> response;
-    std::optional<PGADecodeResult> decoded;
+    // Set for a 200 only.
+    std::optional<ReplyBody> reply;
     std::optional<HttpClientError> clientError;
-    std::optional<QString> unexpected;
     try {
         HttpRequestOptions options;
         options.responseType = HttpResponseType::plainText;
         response = co_await client->get(*path, {}, options);
         if (response->statusCode == 200) {
-            if (response->body.isEmpty())
-                throw ServerException(QStringLiteral("Empty analysis data received"), QStringLiteral("EMPTY_RESPONSE"));
             // Futures are started apart from their co_await: this compiler
             // destroys the temporaries of a co_await expression twice.
-            QFuture<PGADecodeResult> decoding = decodePGADetailsInBackground(response->body);
-            decoded = co_await decoding;
-            // A failure without a format error carries its reason in typeError and skips the shape
-            // check below.
-            if (!decoded->ok() && !decoded->formatError)
-                throw ModelFormatError(decoded->typeError);
-            if (!decoded->ok()) {
-                // The lambda holds its own copy of the body, so the worker does not depend on this
-                // coroutine's frame.
-                QFuture<BodyShape> shaping = QtConcurrent::run([body = response->body] { return shapeOf(body); });
-                const BodyShape shape = co_await shaping;
-                if (shape.kind == BodyShape::Kind::blank)
-                    throw ServerException(
-                        QStringLiteral("Empty analysis data received"), QStringLiteral("EMPTY_RESPONSE"));
-                if (shape.kind == BodyShape::Kind::notObject)
-                    throw ServerException(QStringLiteral("Expected JSON object, got ") + shape.typeName,
-                        QStringLiteral("BAD_RESPONSE_SHAPE"));
-                // Bytes that are no JSON within the caps fail as the client
-                // fails a body it cannot decode.
-                throw HttpClientError(HttpErrorKind::connectionError, response->request, decoded->formatError->message,
-                    std::nullopt, decoded->formatError);
-            }
+            // The lambda holds its own copy of the body, so the worker does not depend on this
+            // coroutine's frame.
+            QFuture<ReplyBody> reading = QtConcurrent::run([body = response->body] { return readReplyBody(body); });
+            reply = co_await reading;
         }
     } catch (const AppException &) {
-        // Keeps the codes of the exceptions thrown above, such as EMPTY_RESPONSE, instead of
-        // letting a later handler record them.
+        // One that comes out of the awaited calls keeps its own type and code, instead of becoming
+        // UNKNOWN in the last handler.
         throw;
     } catch (const HttpClientError &error) {
         clientError = error;
     } catch (const std::exception &error) {
-        unexpected = QString::fromUtf8(error.what());
-    }
-
-    if (decoded && decoded->ok() && !clientError && !unexpected) {
+        throwForUnexpected(QString::fromUtf8(error.what()));
+    }
+
+    if (reply) {
+        const std::shared_ptr<const PGADetailsModel> document = documentFrom(*reply, response->request, *path);
         qCDebug(lcPga).noquote() << QStringLiteral("[PGA] PGA data received for match ") + *match;
-        co_return decoded->document;
-    }
-    // Any other success status: still being analysed.
-    if (response && !clientError && !unexpected)
-        co_return {};
+        co_return document;
+    }
 
     if (clientError) {
         // An error without a status differs from both numbers and so throws here, which makes
@@ -270,10 +306,8 @@
         co_return body.document;
     }
 
-    // Only an unexpected error is left here: without a response or a client error, the try can
-    // have ended in no other way.
-    ErrorLogger::logError(*unexpected, QStringLiteral("PGARemoteDataSource.fetchMatchAnalysis"));
-    throw ServerException(QStringLiteral("Unexpected error occurred: ") + *unexpected, QStringLiteral("UNKNOWN"));
+    // Any other success status: still being analysed.
+    co_return {};
 }
 
 } // namespace quorvalis
